A query prepare or open that fails partway leaves server objects behind. When the prepare fails after its SELECT has become a dynamic statement, only the client commands are dropped. The statement, its cursor and any positioned statement already prepared stay on the server, although no free follows a failed prepare. When the open fails while its columns are being bound, the cursor stays open.

A failed prepare should release the statements and cursor it is known to have made. A failed bind should close the cursor, leaving the query marked open only if that close fails. The original error code must still be the answer.

FailPrepare says that it drops what a failed prepare allocated, and that no free follows it. What it drops today is the client's side only. For each command in the block it calls ct_cancel and ct_cmd_drop, then it releases the LOB block and zeroes the whole EDL_QRY_DSC. Neither of those two calls deallocates a dynamic statement. Once the block is zeroed, the names are gone as well, so nothing can deallocate the statement later.

This matters because Eds_QryPrepare has several steps after the first CS_PREPARE has succeeded: the cursor declare, the cursor option, the update text, the delete text and the LOB cursor. A failure in any of them abandons a statement that the server still holds, and a failure in the last three abandons a declared cursor too. The leftovers probably last until the connection closes. An application that retries a bad positioned text on a long session therefore adds a few more with each attempt.

Take an updatable query whose update text is accepted and whose delete text is rejected. PreparePositioned answers NDS_RET_EDS_STMEXEC for "DELETE_CUR", and FailPrepare drops three commands. At that point the server still has the statement under block->name, the cursor under block->cursorName and the statement under block->updateName. With the new lines the update statement goes first, then the cursor and the query's statement, and the caller still receives NDS_RET_EDS_STMEXEC.

The tool for this already exists. EdsSyb_Dealloc deallocates a cursor with flag 0x1 and a statement with 0x2, and it drops the command even when one of those steps fails. Eds_QryFree uses it for the same three commands. I prefer it to hand-written CS_DEALLOC requests in FailPrepare, which would be a second version of the same sequence. I also keep the order that the free uses: delete, update, LOB block, query.

FailPrepare has to know how far the query got, because deallocating something that was never prepared would only add an unrelated server message to the query's diagnostics. I therefore pass it a small value, QueryHeld, whose enumerators are the very flags that EdsSyb_Dealloc takes. It defaults to kHeldNothing, so the calls made before the statement exists can stay as they are. The declare and option failures pass kHeldStatement, and the positioned and LOB failures pass kHeldCursor.

The batch with the declare and the option needs a decision when it is rejected. The declare may have been accepted and the option refused, and the drained result does not tell the two apart. I pass kHeldStatement there, because only the statement is certain. I accept that a cursor declared in such a batch is not deallocated by its own request. The same caution applies to a prepare whose send or results broke off: the statement is not known to exist, so no deallocation is tried.

The positioned commands need a similar distinction. After a rejected text, PreparePositioned currently leaves its command in the block, where it looks just like one whose statement was prepared. I make the function cancel and drop its own command on failure and set the pointer back to null. A non-null updateCommand or deleteCommand then means that its statement is on the server, and FailPrepare can release it with 0x2 without a separate marker. The reference parameter already allows this, since command refers directly to the block's field.

The ct_cancel before the release has to stay. When ct_cursor refuses the option, the declare has been initiated on the same command but not sent, and a deallocation should not start on top of it. The codes of the release calls go into a private feedback record, so they replace neither the code nor the item of the failure being reported. If a release itself fails, its server message may still be added to the diagnostics of the query, because the operation is still running. I think that is acceptable, as the message is true and concerns that query.

Eds_QryOpen has the same weakness in a smaller form. Once the drain stops at CS_CURSOR_RESULT, the cursor is open and NDS_QRY_OPEN is set. If ct_cmd_props fails, or EdsSyb_BindCols refuses a column, the function returns at once with both still in place. The client refuses to open a cursor that is already open, so a second open without a close in between answers NDS_RET_EDS_STMEXEC with "CSR-OPEN", which hides the real cause.

With the new lines, a column refused with 1021 still answers 1021, but the cursor is closed first and NDS_QRY_OPEN is cleared. A second open then reaches the bind again and reports 1021 again, not "CSR-OPEN". If the close fails, the flag stays set, because the cursor may still be open. The framework calls Eds_QryClose only while that flag is set, so this keeps a later close possible. After a successful undo, a framework close no longer reaches the back end, and callers can notice that difference.

Closing takes three steps, the cancel, CS_CURSOR_CLOSE and a clean drain, and Eds_QryClose already performs them. I move them into CloseQueryCursor, so that the normal close and the undo of a failed open follow one sequence. Eds_QryClose keeps its NDS_RET_EDS_CSRCLOSE answer with "CSR-CLOSE". An alternative would be to set NDS_QRY_OPEN only after the bind, but that would merely hide an open cursor from the framework.

Tests should reject the update text, and in another case the delete text, and then check that the statement and cursor names are no longer known to the server and that the original code is answered. One case should make the cursor option fail and expect the query's statement to be gone. For the open, a column type that the bind refuses should give 1021 twice in a row, with NDS_QRY_OPEN clear after each attempt. A further case should make the close fail during the undo and expect the flag to remain set and the answer still to be 1021.

@@ -41,24 +41,40 @@
   return cli::Answer(fb, NDS_RET_WARN);
 }
 
-// Drops what a failed prepare allocated: no free follows it.
-int32_t FailPrepare(SES_QRY_DSC* qry, NDS_FEEDBACK* fb, int32_t code, const char* item) {
-  EDL_QRY_DSC* block = BlockOf(qry);
-  const CtImports& call = Imports();
-  for (CS_COMMAND* command : {block->query, block->updateCommand, block->deleteCommand}) {
-    if (command == nullptr) continue;
-    call.ct_cancel(nullptr, command, CS_CANCEL_ALL);
-    call.ct_cmd_drop(command);
-  }
+// What a failing prepare is known to have on the server for its query, as
+// the flags with which EdsSyb_Dealloc releases it.
+enum QueryHeld : uint32_t {
+  kHeldNothing = 0,
+  kHeldStatement = 0x2,
+  kHeldCursor = 0x1 | 0x2,  // the cursor and the statement it was declared on
+};
+
+// Releases what a failed prepare made, on the server and in the client, in
+// the order of the free: no free follows it. A release that fails changes
+// nothing in the answer.
+int32_t FailPrepare(SES_QRY_DSC* qry, NDS_FEEDBACK* fb, int32_t code, const char* item,
+                    QueryHeld held = kHeldNothing) {
+  EDL_QRY_DSC* block = BlockOf(qry);
+  NDS_SES_DSC* ses = qry->Head.pSes;
   NDS_FEEDBACK ignored = nds::PrivateFeedback();
-  EdsSyb_LobRelease(qry->Head.pSes, qry, &ignored);
+  auto release = [&](CS_COMMAND* command, const char* name, uint32_t how) {
+    if (command == nullptr) return;
+    // The failed step may have left a request on the command unsent.
+    Imports().ct_cancel(nullptr, command, CS_CANCEL_ALL);
+    EdsSyb_Dealloc(ses, qry, command, name, &ignored, how);
+  };
+  release(block->deleteCommand, block->deleteName, 0x2);
+  release(block->updateCommand, block->updateName, 0x2);
+  EdsSyb_LobRelease(ses, qry, &ignored);
+  release(block->query, block->name, held);
   std::memset(block, 0, sizeof *block);
   return cli::Answer(fb, code, item != nullptr ? item : "");
 }
 
 // Writes the cursor's name into the room behind a positioned text and
 // prepares the text as the dynamic statement `name` on a command of its
-// own. The room holds MDS_RRS_CURSOR_NAME_ROOM characters.
+// own. The room holds MDS_RRS_CURSOR_NAME_ROOM characters. On failure
+// `command` is null: one that is not has its statement on the server.
 int32_t PreparePositioned(SES_QRY_DSC* qry, const MDS_RRS_TEXT& text, char* room,
                           CS_COMMAND*& command, char* name, const char* item, NDS_FEEDBACK* fb) {
   EDL_QRY_DSC* block = BlockOf(qry);
@@ -73,16 +89,22 @@
   if (command == nullptr) {
     return cli::Answer(fb, NDS_RET_EDS_STMSET, failed == 1 ? "Bind" : "Allocate Command");
   }
+  auto fail = [&](int32_t code) {
+    Imports().ct_cancel(nullptr, command, CS_CANCEL_ALL);
+    Imports().ct_cmd_drop(command);
+    command = nullptr;
+    return cli::Answer(fb, code, item);
+  };
   MakeName(ses, 'S', name);
   // The length passed counts the cursor's name.
   const auto length = static_cast<CS_INT>(static_cast<std::size_t>(text.len) + cursorLength);
   if (Imports().ct_dynamic(command, CS_PREPARE, name, CS_NULLTERM, text.text, length) !=
       CS_SUCCEED) {
-    return cli::Answer(fb, NDS_RET_EDS_STMSET, item);
+    return fail(NDS_RET_EDS_STMSET);
   }
   const Drained drained = SendAndDrain(command, CancelRowsPassDone);
-  if (drained.rejected) return cli::Answer(fb, NDS_RET_EDS_STMEXEC, item);
-  if (drained.Result() != 0) return cli::Answer(fb, NDS_RET_EDS_STMSET, item);
+  if (drained.rejected) return fail(NDS_RET_EDS_STMEXEC);
+  if (drained.Result() != 0) return fail(NDS_RET_EDS_STMSET);
   return NDS_RET_OK;
 }
 
@@ -111,6 +133,22 @@
     if (ColumnAreaOf(col)->indicator > 0) return &col;
   }
   return nullptr;
+}
+
+// Cancels the rows not fetched and closes the cursor on the server; false
+// when the close failed.
+bool CloseQueryCursor(CS_COMMAND* command) {
+  const CtImports& call = Imports();
+  call.ct_cancel(nullptr, command, CS_CANCEL_ALL);
+  return call.ct_cursor(command, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
+                        CS_UNUSED) == CS_SUCCEED &&
+         SendAndDrain(command, CancelRowsPassDone).Clean();
+}
+
+// Takes back an open whose columns could not be bound. A cursor that does
+// not close leaves the query marked open, so that a close can follow.
+void UndoOpen(SES_QRY_DSC* qry) {
+  if (CloseQueryCursor(BlockOf(qry)->query)) qry->Head.Flags &= ~NDS_QRY_OPEN;
 }
 
 // After the last row: the cursor's remaining results. CS_CMD_DONE is the
@@ -170,16 +208,19 @@
   std::snprintf(block->cursorName, sizeof block->cursorName, "%s%s", kCursorPrefix, block->name);
   if (call.ct_dynamic(block->query, CS_CURSOR_DECLARE, block->name, CS_NULLTERM,
                       block->cursorName, CS_NULLTERM) != CS_SUCCEED) {
-    return FailPrepare(qry, fb, NDS_RET_EDS_STMSET, "Declare Cursor");
+    return FailPrepare(qry, fb, NDS_RET_EDS_STMSET, "Declare Cursor", kHeldStatement);
   }
   const bool updating = (qry->Head.Flags & NDS_QRY_UPDATE) != 0;
   if (call.ct_cursor(block->query, CS_CURSOR_OPTION, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
                      updating ? CS_FOR_UPDATE : CS_READ_ONLY) != CS_SUCCEED) {
-    return FailPrepare(qry, fb, NDS_RET_EDS_STMSET, "Read Cursor Option");
+    return FailPrepare(qry, fb, NDS_RET_EDS_STMSET, "Read Cursor Option", kHeldStatement);
   }
   drained = SendAndDrain(block->query, StopAtRows);
-  if (drained.rejected) return FailPrepare(qry, fb, NDS_RET_EDS_STMEXEC, nullptr);
-  if (drained.Result() != 0) return FailPrepare(qry, fb, NDS_RET_EDS_STMSET, "Send Command");
+  // Only the statement is certain here: the declare itself may have failed.
+  if (drained.rejected) return FailPrepare(qry, fb, NDS_RET_EDS_STMEXEC, nullptr, kHeldStatement);
+  if (drained.Result() != 0) {
+    return FailPrepare(qry, fb, NDS_RET_EDS_STMSET, "Send Command", kHeldStatement);
+  }
   if (updating) {
     // The update and delete of the current row, each a statement of its
     // own naming the cursor; the update's LOBs go through a LOB update
@@ -187,15 +228,17 @@
     if (int32_t rc = PreparePositioned(qry, table->EdsSrcPUPD, table->EdsSrcPUPDCursor,
                                        block->updateCommand, block->updateName, "UPDATE_CUR",
                                        fb)) {
-      return FailPrepare(qry, fb, rc, nullptr);
+      return FailPrepare(qry, fb, rc, nullptr, kHeldCursor);
     }
     if (int32_t rc = PreparePositioned(qry, table->EdsSrcPDEL, table->EdsSrcPDELCursor,
                                        block->deleteCommand, block->deleteName, "DELETE_CUR",
                                        fb)) {
-      return FailPrepare(qry, fb, rc, nullptr);
+      return FailPrepare(qry, fb, rc, nullptr, kHeldCursor);
     }
     if ((qry->Head.Flags & NDS_QRY_HAS_LOBS) != 0) {
-      if (int32_t rc = EdsSyb_LobCursor(ses, qry, fb)) return FailPrepare(qry, fb, rc, nullptr);
+      if (int32_t rc = EdsSyb_LobCursor(ses, qry, fb)) {
+        return FailPrepare(qry, fb, rc, nullptr, kHeldCursor);
+      }
     }
     qry->Head.Flags |= kDscUpdateReady | kDscDeleteReady;
   }
@@ -221,9 +264,13 @@
   CS_BOOL have = CS_FALSE;
   if (call.ct_cmd_props(block->query, CS_GET, CS_HAVE_BINDS, &have, sizeof have, nullptr) !=
       CS_SUCCEED) {
+    UndoOpen(qry);
     return nds::cli::Answer(fb, NDS_RET_EDS_STMSET, "Bind");
   }
-  if (int32_t rc = EdsSyb_BindCols(ses, qry, fb, flags)) return rc;
+  if (int32_t rc = EdsSyb_BindCols(ses, qry, fb, flags)) {
+    UndoOpen(qry);
+    return rc;
+  }
   qry->Head.Flags |= kDscBound;
   return nds::cli::Answer(fb, NDS_RET_OK);
 }
@@ -232,12 +279,7 @@
 // anew; rows not fetched are cancelled first.
 extern "C" int32_t Eds_QryClose(SES_QRY_DSC* qry, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
   const RunningOperation running(qry->Head.pSes, fb, &qry->Head);
-  EDL_QRY_DSC* block = BlockOf(qry);
-  const CtImports& call = Imports();
-  call.ct_cancel(nullptr, block->query, CS_CANCEL_ALL);
-  if (call.ct_cursor(block->query, CS_CURSOR_CLOSE, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
-                     CS_UNUSED) != CS_SUCCEED ||
-      !SendAndDrain(block->query, CancelRowsPassDone).Clean()) {
+  if (!CloseQueryCursor(BlockOf(qry)->query)) {
     return nds::cli::Answer(fb, NDS_RET_EDS_CSRCLOSE, "CSR-CLOSE");
   }
   return nds::cli::Answer(fb, NDS_RET_OK);
